The test of the path texts and the panel fault text looks at the NSL block alone. The SMS and voice blocks print the same events, and the SMS block also repeats each event text in a second row, yet a wrong path name or panel text there would go unnoticed by this test. Please have it check these texts in all three channels, including the SMS text rows, and take into account that the SMS block leaves out the second path for type 6. The existing checks for rows left out by configuration type must stay as strict as they are.

The last test in this class overrides the path texts with placeholders, goes through several configuration types and panel words, and asks whether the resulting event text labels a row. Both of its loops cut out only the block for "NslCfg", and only the NSL table gets a target. A channel without a used set prints no block, so in this test the SMS and voice blocks do not even exist. If one of those channels printed an unreplaced "%1" or the wrong panel text, this test would still pass.

The expectation itself is safe to widen. As far as I know the writer, it reads the event texts with one function that takes no channel argument, so the three blocks most likely share them. That sharing is exactly what deserves pinning down, because a later change could easily give one channel its own texts.

The test on left-out rows already has the loop I need: it walks the three channels, asserts that the block exists, compares the presence of an event row with an expected flag, and for SMS repeats the comparison for the text row labelled "T(...)". I would rather move that check into the fixture as ExpectEvent and use it from both tests than write a second copy beside the first. It takes the report lines, the event text and three flags in channel order.

The channel names are spelled out as the same local array in two tests. ExpectEvent needs them as well, so I make the array a fixture member with the same name, channels. The remaining user, the lambda in the test on channel words and selection, captures by reference and therefore reaches the member through the test object without any other change.

With type 1, the texts "Weg %1 gestoert" and "Weg %2 gestoert %2" become "Weg ISDN gestoert" and "Weg GSM gestoert %2". At present the test makes two checks for this type, both on the NSL block. With the new lines it looks for the first text in the NSL, SMS and voice blocks and for "T(Weg ISDN gestoert)" in the SMS block, then does the same for the second text. An SMS row that still read "Weg %1 gestoert" would now fail.

Type 6 is the case that needs care. The NSL and voice blocks print "Weg ---- gestoert %2", but the SMS block drops its second path for this type, so the expected flags for the second text are true, false, true. I write the middle flag as c.type != 6 next to a comment that gives the reason, since one exception does not justify another field in PathCase. For type 12 the placeholders stay as they are, and all three channels are expected to show both rows.

Moving the check must not weaken the test on left-out rows. For type 11 with subtype 4 the second path is expected as true, false, true and LAN 2 as false in all three channels. Under the present loop that means one existence check, two row comparisons per channel and two more for the SMS text rows. ExpectEvent makes the same comparisons, one event at a time, and repeats the existence check for each event. The type and subtype that used to be part of the failure message now come from SCOPED_TRACE, while the channel name and the event text are printed by the helper itself.

There is one difference in how a failure proceeds. Today a missing block stops the test through ASSERT_FALSE. Inside a helper, an ASSERT would only leave the helper and the test would carry on regardless, so I use EXPECT_FALSE there. The test still fails, and it goes on to report the other channels and cases. The existence check itself has to stay, because an empty block would satisfy any flag of false. The comment above that test says the assertion would end the test, so it has to be reworded.

The widened test needs some setup. The first SMS set and the first voice set each get a target, so that both blocks are printed, and SysMeld.LabelSmsTxt is overridden with "T", as the test on left-out rows already does. Without the override, the label of the text row would start with the key's own name, fill most of the 28-character field and be cut, and it would not match "T(...)" anyway. The comment on the helper states this requirement, because a test that forgets the override would fail on the SMS text rows.

The panel loop then needs only its last statement changed: the expected key is looked up in all three channels, with three true flags, since the panel fault is not among the rows that the configuration type removes. What the widened test should pin down is that an event carries the same text in whichever channel prints it. I leave the message codes, delays and target lists alone, because they belong to the individual channels and have nothing to do with the event texts.

@@ -41,6 +41,24 @@
         // that merely begins the same does not match. The value behind it is not compared.
         return !LineStartingWith(block, Pad(label, LabelField) + " : ").empty();
     }
+    // Checks channel by channel whether the event with this text is printed; `shown` follows the
+    // order of `channels`. The SMS block has a text row besides the event row, and both have to
+    // come and go together. The calling test has to override SysMeld.LabelSmsTxt with "T", which
+    // keeps the label of that row short enough for the label field.
+    void ExpectEvent(const std::vector<std::string>& lines, const std::string& text,
+                     const std::array<bool, 3>& shown) {
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            const auto block = BlockOfChannel(lines, channels[k]);
+            // A missing block would pass wherever no row is expected.
+            EXPECT_FALSE(block.empty()) << channels[k];
+            EXPECT_EQ(HasRow(block, text), shown[k]) << channels[k] << " " << text;
+            if (channels[k] == "SmsCfg") {
+                EXPECT_EQ(HasRow(block, "T(" + text + ")"), shown[k]) << "text row of " << text;
+            }
+        }
+    }
+
+    const std::array<std::string, 3> channels{"NslCfg", "SmsCfg", "VoiceCfg"};
 };
 
 // Each slot holds its own code, so the rows reveal where a code comes from. The first six events
@@ -123,7 +141,7 @@
 }
 
 // Each channel gets one set with a target, because a channel without a used set prints no block
-// and the assertion on the block would end the test.
+// and ExpectEvent fails on a missing block.
 TEST_F(SysMessages, RowsLeftOutByConfigurationTypeAndSubType) {
     overrides.insert({{"SysMeld.LabelSmsTxt", "T"}});
     image->SysMsgNslTable[0].TargetNo[0] = 1;
@@ -150,25 +168,13 @@
         {11, 4, {true, false, true}, {false, false, false}},
         {10, 4, {false, false, false}, {false, false, false}},
     };
-    const std::array<std::string, 3> channels{"NslCfg", "SmsCfg", "VoiceCfg"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.subType));
         image->SystemTypeWords.ConfigType = c.type;
         image->SystemTypeWords.ConfigSubType = c.subType;
         const std::vector<std::string> lines = Write().Lines;
-        for (std::size_t k = 0; k < channels.size(); ++k) {
-            const auto block = BlockOfChannel(lines, channels[k]);
-            const std::string name =
-                std::to_string(c.type) + "/" + std::to_string(c.subType) + " " + channels[k];
-            ASSERT_FALSE(block.empty()) << name;
-            EXPECT_EQ(HasRow(block, "SysMeld.Weg2"), c.path2[k]) << name;
-            EXPECT_EQ(HasRow(block, "SysMeld.Lan2"), c.lan2[k]) << name;
-            // The SMS block has a text row besides the event row, and both have to come and go
-            // together.
-            if (k == 1) {
-                EXPECT_EQ(HasRow(block, "T(SysMeld.Weg2)"), c.path2[k]) << name;
-                EXPECT_EQ(HasRow(block, "T(SysMeld.Lan2)"), c.lan2[k]) << name;
-            }
-        }
+        ExpectEvent(lines, "SysMeld.Weg2", c.path2);
+        ExpectEvent(lines, "SysMeld.Lan2", c.lan2);
     }
 }
 
@@ -275,7 +281,6 @@
     image->SysMsgNslTable[0].TargetNo[0] = 1;
     image->SysMsgSmsTable[1].TargetNo[0] = 1;
     image->SysMsgVoiceTable[0].TargetNo[0] = 1;
-    const std::array<std::string, 3> channels{"NslCfg", "SmsCfg", "VoiceCfg"};
     const auto shown = [&](const std::vector<std::string>& lines) {
         std::array<bool, 3> result{};
         for (std::size_t k = 0; k < channels.size(); ++k) {
@@ -305,22 +310,28 @@
                       {"SysMeld.Weg2", "Weg %2 gestoert %2"},
                       {"MainForm.QXTYP_ISDN", "ISDN"},
                       {"MainForm.QXTYP_GSM", "GSM"},
-                      {"MainForm.QXTYP_PSTN", "Analog"}});
+                      {"MainForm.QXTYP_PSTN", "Analog"},
+                      {"SysMeld.LabelSmsTxt", "T"}});
+    // The three channels share the event texts, so each gets a set in use and prints its block.
     image->SysMsgNslTable[0].TargetNo[0] = 1;
+    image->SysMsgSmsTable[0].TargetNo[0] = 1;
+    image->SysMsgVoiceTable[0].TargetNo[0] = 1;
     struct PathCase {
         int type;
         std::string first;
         std::string second;
     };
-    // Type 6 has no name for a second path and prints "----". Type 12 has no path names, so its
-    // placeholders stay as they are.
+    // Type 6 has no name for a second path and prints "----" in the NSL and voice blocks, while
+    // the SMS block leaves the second path out. Type 12 has no path names, so its placeholders
+    // stay as they are.
     for (const PathCase& c : std::vector<PathCase>{{1, "Weg ISDN gestoert", "Weg GSM gestoert %2"},
                                                    {6, "Weg Analog gestoert", "Weg ---- gestoert %2"},
                                                    {12, "Weg %1 gestoert", "Weg %2 gestoert %2"}}) {
         image->SystemTypeWords.ConfigType = c.type;
-        const auto block = BlockOfChannel(Write().Lines, "NslCfg");
-        EXPECT_TRUE(HasRow(block, c.first)) << c.type;
-        EXPECT_TRUE(HasRow(block, c.second)) << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::vector<std::string> lines = Write().Lines;
+        ExpectEvent(lines, c.first, {true, true, true});
+        ExpectEvent(lines, c.second, {true, c.type != 6, true});
     }
     struct PanelCase {
         int panelVariant;
@@ -340,7 +351,7 @@
         image->SystemTypeWords.PanelVariant = c.panelVariant;
         image->SystemTypeWords.GmaVariant = c.gmaVariant;
         image->SystemFlagsTail.PanelInterface = c.panelInterface;
-        EXPECT_TRUE(HasRow(BlockOfChannel(Write().Lines, "NslCfg"), "SysMeld." + c.key)) << c.key;
+        ExpectEvent(Write().Lines, "SysMeld." + c.key, {true, true, true});
     }
 }
 
